In the CT-e endpoint table, each row that has an address names its production and homologation hosts again, even though all rows of one group share the same two hosts. Those hosts are enumerators paired with the host name list purely by position, so reordering the enum silently sends rows to the wrong host. State each group's pair of hosts in one place, so that changing a host means changing one entry and nothing depends on matching order. The build should fail if a state code maps to a group without hosts. Selected URLs, empty addresses and return codes must stay exactly as they are.

The table in `kAddresses` describes an address as a `Host` enumerator plus a path, and each row carries two such addresses, one for production and one for homologation. Reading down the rows, the host part never varies within a group. All rows of group 31 that have an address use `P31` and `H31`, those of group 41 use `P41` and `H41`, and so on. The host is a property of the group, but it is written as a property of every single address.

Group 0 is the only one whose host names do not follow its own number. Its rows use `P35` and `H35`, the same pair as group 35. This is easy to miss in the present layout, because it only shows up as a prefix repeated inside the rows. It still fits the same rule, since group 0 has exactly one production host and one homologation host.

The second weakness is how an enumerator becomes a name. `UrlOf` indexes `kHostNames` with `a.host`, so the enum and the array have to list the hosts in the same order. The comment above the array admits that a reordered enum silently points rows at the wrong host. The `static_assert` compares only the number of names with `NoHost`, so swapping `P41` and `H41` in the enum still compiles, and production requests for that group would then go to homologation.

`NoHost` adds to the confusion because it has two jobs. It is the count in the assertion, and it is also the marker inside `None` for a service that a group does not offer. `UrlOf` has to test for it before indexing, because as an index it would be one past the end of the array.

I want the hosts keyed by group. A small struct, `GroupHosts`, holds the group number and the two host names, and `kGroupHosts` has one entry for each of the seven groups in the address table. The name sits next to the group it serves, so there is no index and no order to keep in step. `Row` then needs only two paths, and `None` becomes a null path, which says directly that there is no address.

I considered keeping the enum and giving each group a `{P31, H31}` pair. That would remove the repetition from the rows, but it would leave the positional pairing between the enum and the names, which is the more dangerous part. I also considered nesting the paths inside each group's entry, with one array per group ordered by service. That would drop the group column as well, but it would bring in a new positional dependency on the `Service` order, so I prefer rows that name their service explicitly.

The two path columns stay separate. For many rows they are identical, and it is tempting to collapse them, but several differ in ways that matter. Group 41 has `?wsdl` on most production paths and not on the homologation ones, and group 35 has `cteConsulta.asmx` in production against `CteConsulta.asmx` in homologation. The comment above the table says paths are exact, including letter case, so I carry each one over character for character.

Selection needs one extra lookup. Once the state is found, `SelectServiceEndpoints` finds the entry of `kGroupHosts` for `state->group` and picks the host by `iTipo`. The loop then picks each row's path by the same condition and passes both to `UrlOf`. The host is chosen once per call, and the loop still writes the slot given by `row.service`.

That lookup dereferences the result of `std::ranges::find`, so it must not be able to miss. A runtime branch would need a return code for a condition that only a mistake in the tables can cause. A `static_assert` over `kStateGroups` fits better: it requires every mapped group to have an entry in `kGroupHosts`. It takes over from the old size check and tests something more useful, because it works by group number and not by count. It does not catch two host names swapped within an entry, but such a mistake is now plain to read on a single line.

Take group 43 with `iTipo` 1 and the service `CteRecepcao`. Today the row supplies `{P43, "/ws/cterecepcao/CteRecepcao.asmx"}`, and `P43` has the value 6, which selects the seventh string of `kHostNames`. With the new tables, the entry for 43 supplies that same host string directly and the row supplies the same path. `UrlOf` puts `https://` in front in both cases, so the resulting string is identical.

The other interesting input is group 0 and `CteRecepcaoEvento`, where only homologation is offered. With `iTipo` 1 the row gives `None`; today `UrlOf` sees `NoHost` and returns an empty string, and afterwards it sees a null path and returns an empty string too. With `iTipo` 2 the present row gives `H35` and `/cteWEB/services/CteRecepcaoEvento.asmx`. The new entry for group 0 holds the same homologation host as the entry for 35, so that URL does not change either.

A slot must still be overwritten with an empty URL when a service is not offered, or an address from an earlier selection would survive. For that reason I keep the rows where both sides are `None` instead of dropping them as redundant. The comment before the loop relies on one row per service in each group, and that stays true. It only needs to speak of a `None` path instead of a `None` address.

Callers should notice nothing. `transmission/services.cpp` switches on the return value of `SelectServiceEndpoints`, and the tests read the slots after a call and compare URLs, including that a result of -5 leaves earlier URLs in place. The host lookup comes after the unknown-state check that returns -4, and no return statement is altered. The types I replace probably have no use elsewhere, since they are internal to this source file.

For tests, the valuable check is the full URL of each service for each group in both environments, because a slip in moving a host or a path would show there and nowhere else. Group 0 deserves explicit cases, since its hosts coincide with those of group 35 while some paths differ in letter case and some services are missing. Selecting a group that offers `CadConsultaCadastro`, such as 50, and then one that does not, such as 43, should leave that slot's URL empty. The missing-hosts case needs no runtime test, because it stops the build.

@@ -2,8 +2,8 @@
  * Chooses the web-service addresses for a state code and an environment type. It writes them, with
  * each service's namespace and SOAP action, into a per-thread array of slots that the caller reads
  * after SelectServiceEndpoints returns. A state code is mapped through kStateGroups to a group.
- * Every row of kAddresses with that group gives one service's production or homologation address,
- * which is built into a URL from a host index and a path. Namespaces and actions come from
+ * Every row of kAddresses with that group gives one service's production or homologation path,
+ * which is built into a URL with the group's host in kGroupHosts. Namespaces and actions come from
  * kServiceNames and are rebuilt on every call before any argument is checked. On a negative return
  * the URLs are left unwritten.
  */
@@ -18,106 +18,101 @@
 
 using enum Service;
 
-// The authorities' published CT-e hosts, production (P) and homologation (H).
-enum Host { P31, H31, P35, H35, P41, H41, P43, H43, P50, H50, P51, H51, NoHost };
-// Names are paired with the Host enumerators by position: for each code, the production host comes
-// first and the homologation host second. The trailing number is the group the pair serves, so a
-// reordered enum silently points rows at the wrong host.
-constexpr const char* kHostNames[] = {
-    "cte.fazenda.mg.gov.br",  "hcte.fazenda.mg.gov.br",              // 31
-    "nfe.fazenda.sp.gov.br",  "homologacao.nfe.fazenda.sp.gov.br",   // 35
-    "cte.fazenda.pr.gov.br",  "homologacao.cte.fazenda.pr.gov.br",   // 41
-    "cte.svrs.rs.gov.br",     "cte-homologacao.svrs.rs.gov.br",      // 43
-    "producao.cte.ms.gov.br", "homologacao.cte.ms.gov.br",           // 50
-    "cte.sefaz.mt.gov.br",    "homologacao.sefaz.mt.gov.br",         // 51
-};
-// Compilation fails if a host is added to the enum without a name, or the reverse. NoHost must
-// stay last because it doubles as the count and is never used as an index.
-static_assert(std::size(kHostNames) == NoHost);
-
-struct Address {
-  Host host;
-  const char* path;
-};
-// The address of a service a group does not offer. Its NoHost makes UrlOf return an empty string,
-// so that service's slot gets an empty URL.
-constexpr Address None{NoHost, ""};
+// The authorities' published CT-e hosts for one group. They serve every path in the group's rows
+// of kAddresses.
+struct GroupHosts {
+  int group;
+  const char* production;    // iTipo 1
+  const char* homologation;  // iTipo 2
+};
+constexpr GroupHosts kGroupHosts[] = {
+    {31, "cte.fazenda.mg.gov.br",  "hcte.fazenda.mg.gov.br"},
+    {35, "nfe.fazenda.sp.gov.br",  "homologacao.nfe.fazenda.sp.gov.br"},
+    {0,  "nfe.fazenda.sp.gov.br",  "homologacao.nfe.fazenda.sp.gov.br"},
+    {41, "cte.fazenda.pr.gov.br",  "homologacao.cte.fazenda.pr.gov.br"},
+    {43, "cte.svrs.rs.gov.br",     "cte-homologacao.svrs.rs.gov.br"},
+    {50, "producao.cte.ms.gov.br", "homologacao.cte.ms.gov.br"},
+    {51, "cte.sefaz.mt.gov.br",    "homologacao.sefaz.mt.gov.br"},
+};
+
+// The path of a service a group does not offer. UrlOf turns it into an empty URL.
+constexpr const char* None = nullptr;
 
 // One service of one group. The group matches the group column of kStateGroups, not the caller's
 // code, so group 43's rows also serve every code mapped to kSharedGroup.
 struct Row {
   int group;
   Service service;
-  Address production;    // iTipo 1
-  Address homologation;  // iTipo 2
+  const char* production;    // path for iTipo 1
+  const char* homologation;  // path for iTipo 2
 };
 
 // Paths are exact as the authorities publish them: letter case and "?wsdl"
 // endings included.
 constexpr Row kAddresses[] = {
     // group  service               production                                               homologation
-    {31, CteRecepcao,         {P31, "/cte/services/CteRecepcao"},                     {H31, "/cte/services/CteRecepcao"}},
-    {31, CteCancelamento,     {P31, "/cte/services/CteCancelamento"},                 {H31, "/cte/services/CteCancelamento"}},
-    {31, CteConsulta,         {P31, "/cte/services/CteConsulta"},                     {H31, "/cte/services/CteConsulta"}},
-    {31, CteInutilizacao,     {P31, "/cte/services/CteInutilizacao"},                 {H31, "/cte/services/CteInutilizacao"}},
-    {31, CteRetRecepcao,      {P31, "/cte/services/CteRetRecepcao"},                  {H31, "/cte/services/CteRetRecepcao"}},
-    {31, CteStatusServico,    {P31, "/cte/services/CteStatusServico"},                {H31, "/cte/services/CteStatusServico"}},
+    {31, CteRecepcao,         "/cte/services/CteRecepcao",                            "/cte/services/CteRecepcao"},
+    {31, CteCancelamento,     "/cte/services/CteCancelamento",                        "/cte/services/CteCancelamento"},
+    {31, CteConsulta,         "/cte/services/CteConsulta",                            "/cte/services/CteConsulta"},
+    {31, CteInutilizacao,     "/cte/services/CteInutilizacao",                        "/cte/services/CteInutilizacao"},
+    {31, CteRetRecepcao,      "/cte/services/CteRetRecepcao",                         "/cte/services/CteRetRecepcao"},
+    {31, CteStatusServico,    "/cte/services/CteStatusServico",                       "/cte/services/CteStatusServico"},
     {31, CadConsultaCadastro, None,                                                   None},
-    {31, CteRecepcaoEvento,   {P31, "/cte/services/RecepcaoEvento"},                  {H31, "/cte/services/RecepcaoEvento"}},
-
-    {35, CteRecepcao,         {P35, "/cteWEB/services/CteRecepcao.asmx"},             {H35, "/cteWEB/services/CteRecepcao.asmx"}},
-    {35, CteCancelamento,     {P35, "/cteWEB/services/cteCancelamento.asmx"},         {H35, "/cteWEB/services/cteCancelamento.asmx"}},
-    {35, CteConsulta,         {P35, "/cteWEB/services/cteConsulta.asmx"},             {H35, "/cteWEB/services/CteConsulta.asmx"}},
-    {35, CteInutilizacao,     {P35, "/cteWEB/services/cteInutilizacao.asmx"},         {H35, "/cteWEB/services/cteInutilizacao.asmx"}},
-    {35, CteRetRecepcao,      {P35, "/cteWEB/services/CteRetRecepcao.asmx"},          {H35, "/cteWEB/services/CteRetRecepcao.asmx"}},
-    {35, CteStatusServico,    {P35, "/cteWEB/services/cteStatusServico.asmx"},        {H35, "/cteWEB/services/CteStatusServico.asmx"}},
+    {31, CteRecepcaoEvento,   "/cte/services/RecepcaoEvento",                         "/cte/services/RecepcaoEvento"},
+
+    {35, CteRecepcao,         "/cteWEB/services/CteRecepcao.asmx",                    "/cteWEB/services/CteRecepcao.asmx"},
+    {35, CteCancelamento,     "/cteWEB/services/cteCancelamento.asmx",                "/cteWEB/services/cteCancelamento.asmx"},
+    {35, CteConsulta,         "/cteWEB/services/cteConsulta.asmx",                    "/cteWEB/services/CteConsulta.asmx"},
+    {35, CteInutilizacao,     "/cteWEB/services/cteInutilizacao.asmx",                "/cteWEB/services/cteInutilizacao.asmx"},
+    {35, CteRetRecepcao,      "/cteWEB/services/CteRetRecepcao.asmx",                 "/cteWEB/services/CteRetRecepcao.asmx"},
+    {35, CteStatusServico,    "/cteWEB/services/cteStatusServico.asmx",               "/cteWEB/services/CteStatusServico.asmx"},
     {35, CadConsultaCadastro, None,                                                   None},
-    {35, CteRecepcaoEvento,   {P35, "/cteWEB/services/CteRecepcaoEvento.asmx"},       {H35, "/cteWEB/services/CteRecepcaoEvento.asmx"}},
-
-    {0,  CteRecepcao,         {P35, "/cteWEB/services/cteRecepcao.asmx"},             {H35, "/cteWEB/services/CteRecepcao.asmx"}},
-    {0,  CteCancelamento,     {P35, "/cteWEB/services/CteCancelamento.asmx"},         {H35, "/cteWEB/services/CteCancelamento.asmx"}},
-    {0,  CteConsulta,         {P35, "/cteWEB/services/CteConsulta.asmx"},             {H35, "/cteWEB/services/CteConsulta.asmx"}},
+    {35, CteRecepcaoEvento,   "/cteWEB/services/CteRecepcaoEvento.asmx",              "/cteWEB/services/CteRecepcaoEvento.asmx"},
+
+    {0,  CteRecepcao,         "/cteWEB/services/cteRecepcao.asmx",                    "/cteWEB/services/CteRecepcao.asmx"},
+    {0,  CteCancelamento,     "/cteWEB/services/CteCancelamento.asmx",                "/cteWEB/services/CteCancelamento.asmx"},
+    {0,  CteConsulta,         "/cteWEB/services/CteConsulta.asmx",                    "/cteWEB/services/CteConsulta.asmx"},
     {0,  CteInutilizacao,     None,                                                   None},
-    {0,  CteRetRecepcao,      {P35, "/cteWEB/services/CteRetRecepcao.asmx"},          {H35, "/cteWEB/services/CteRetRecepcao.asmx"}},
-    {0,  CteStatusServico,    {P35, "/cteWEB/services/CteStatusServico.asmx"},        {H35, "/cteWEB/services/CteStatusServico.asmx"}},
+    {0,  CteRetRecepcao,      "/cteWEB/services/CteRetRecepcao.asmx",                 "/cteWEB/services/CteRetRecepcao.asmx"},
+    {0,  CteStatusServico,    "/cteWEB/services/CteStatusServico.asmx",               "/cteWEB/services/CteStatusServico.asmx"},
     {0,  CadConsultaCadastro, None,                                                   None},
-    {0,  CteRecepcaoEvento,   None,                                                   {H35, "/cteWEB/services/CteRecepcaoEvento.asmx"}},
-
-    {41, CteRecepcao,         {P41, "/cte/CteRecepcao?wsdl"},                         {H41, "/cte/CteRecepcao"}},
-    {41, CteCancelamento,     {P41, "/cte/CteCancelamento?wsdl"},                     {H41, "/cte/CteCancelamento"}},
-    {41, CteConsulta,         {P41, "/cte/CteConsulta"},                              {H41, "/cte/CteConsulta"}},
-    {41, CteInutilizacao,     {P41, "/cte/CteInutilizacao?wsdl"},                     {H41, "/cte/CteInutilizacao"}},
-    {41, CteRetRecepcao,      {P41, "/cte/CteRetRecepcao?wsdl"},                      {H41, "/cte/CteRetRecepcao"}},
-    {41, CteStatusServico,    {P41, "/cte/CteStatusServico?wsdl"},                    {H41, "/cte/CteStatusServico"}},
+    {0,  CteRecepcaoEvento,   None,                                                   "/cteWEB/services/CteRecepcaoEvento.asmx"},
+
+    {41, CteRecepcao,         "/cte/CteRecepcao?wsdl",                                "/cte/CteRecepcao"},
+    {41, CteCancelamento,     "/cte/CteCancelamento?wsdl",                            "/cte/CteCancelamento"},
+    {41, CteConsulta,         "/cte/CteConsulta",                                     "/cte/CteConsulta"},
+    {41, CteInutilizacao,     "/cte/CteInutilizacao?wsdl",                            "/cte/CteInutilizacao"},
+    {41, CteRetRecepcao,      "/cte/CteRetRecepcao?wsdl",                             "/cte/CteRetRecepcao"},
+    {41, CteStatusServico,    "/cte/CteStatusServico?wsdl",                           "/cte/CteStatusServico"},
     {41, CadConsultaCadastro, None,                                                   None},
-    {41, CteRecepcaoEvento,   {P41, "/cte/CteRecepcaoEvento"},                        {H41, "/cte/CteRecepcaoEvento"}},
-
-    {43, CteRecepcao,         {P43, "/ws/cterecepcao/CteRecepcao.asmx"},              {H43, "/ws/cterecepcao/CteRecepcao.asmx"}},
+    {41, CteRecepcaoEvento,   "/cte/CteRecepcaoEvento",                               "/cte/CteRecepcaoEvento"},
+
+    {43, CteRecepcao,         "/ws/cterecepcao/CteRecepcao.asmx",                     "/ws/cterecepcao/CteRecepcao.asmx"},
     {43, CteCancelamento,     None,                                                   None},
-    {43, CteConsulta,         {P43, "/ws/cteconsulta/CteConsulta.asmx"},              {H43, "/ws/cteconsulta/CteConsulta.asmx"}},
-    {43, CteInutilizacao,     {P43, "/ws/cteinutilizacao/cteinutilizacao.asmx"},      {H43, "/ws/cteinutilizacao/cteinutilizacao.asmx"}},
-    {43, CteRetRecepcao,      {P43, "/ws/cteretrecepcao/cteRetRecepcao.asmx"},        {H43, "/ws/cteretrecepcao/cteRetRecepcao.asmx"}},
-    {43, CteStatusServico,    {P43, "/ws/ctestatusservico/CteStatusServico.asmx"},    {H43, "/ws/ctestatusservico/CteStatusServico.asmx"}},
+    {43, CteConsulta,         "/ws/cteconsulta/CteConsulta.asmx",                     "/ws/cteconsulta/CteConsulta.asmx"},
+    {43, CteInutilizacao,     "/ws/cteinutilizacao/cteinutilizacao.asmx",             "/ws/cteinutilizacao/cteinutilizacao.asmx"},
+    {43, CteRetRecepcao,      "/ws/cteretrecepcao/cteRetRecepcao.asmx",               "/ws/cteretrecepcao/cteRetRecepcao.asmx"},
+    {43, CteStatusServico,    "/ws/ctestatusservico/CteStatusServico.asmx",           "/ws/ctestatusservico/CteStatusServico.asmx"},
     {43, CadConsultaCadastro, None,                                                   None},
-    {43, CteRecepcaoEvento,   {P43, "/ws/cterecepcaoevento/cterecepcaoevento.asmx"},  {H43, "/ws/cterecepcaoevento/cterecepcaoevento.asmx"}},
-
-    {50, CteRecepcao,         {P50, "/cteWEB/CteRecepcao.asmx"},                      {H50, "/cteWEB/CteRecepcao.asmx"}},
-    {50, CteCancelamento,     {P50, "/cteWEB/CteCancelamento.asmx"},                  {H50, "/cteWEB/CteCancelamento.asmx"}},
-    {50, CteConsulta,         {P50, "/cteWEB/CteConsulta.asmx"},                      {H50, "/cteWEB/CteConsulta.asmx"}},
-    {50, CteInutilizacao,     {P50, "/cteWEB/CteInutilizacao.asmx"},                  {H50, "/cteWEB/CteInutilizacao.asmx"}},
-    {50, CteRetRecepcao,      {P50, "/cteWEB/CteRetRecepcao.asmx"},                   {H50, "/cteWEB/CteRetRecepcao.asmx"}},
-    {50, CteStatusServico,    {P50, "/cteWEB/CteStatusServico.asmx"},                 {H50, "/cteWEB/CteStatusServico.asmx"}},
-    {50, CadConsultaCadastro, {P50, "/cteWEB/CadConsultaCadastro.asmx"},              {H50, "/cteWEB/CadConsultaCadastro.asmx"}},
-    {50, CteRecepcaoEvento,   {P50, "/cteWEB/CteRecepcaoEvento.asmx"},                {H50, "/cteWEB/CteRecepcaoEvento.asmx"}},
-
-    {51, CteRecepcao,         {P51, "/ctews/services/CteRecepcao"},                   {H51, "/ctews/services/CteRecepcao"}},
-    {51, CteCancelamento,     {P51, "/ctews/services/CteCancelamento"},               {H51, "/ctews/services/CteCancelamento"}},
-    {51, CteConsulta,         {P51, "/ctews/services/CteConsulta"},                   {H51, "/ctews/services/CteConsulta"}},
-    {51, CteInutilizacao,     {P51, "/ctews/services/CteInutilizacao"},               {H51, "/ctews/services/CteInutilizacao"}},
-    {51, CteRetRecepcao,      {P51, "/ctews/services/CteRetRecepcao"},                {H51, "/ctews/services/CteRetRecepcao"}},
-    {51, CteStatusServico,    {P51, "/ctews/services/CteStatusServico"},              {H51, "/ctews/services/CteStatusServico"}},
+    {43, CteRecepcaoEvento,   "/ws/cterecepcaoevento/cterecepcaoevento.asmx",         "/ws/cterecepcaoevento/cterecepcaoevento.asmx"},
+
+    {50, CteRecepcao,         "/cteWEB/CteRecepcao.asmx",                             "/cteWEB/CteRecepcao.asmx"},
+    {50, CteCancelamento,     "/cteWEB/CteCancelamento.asmx",                         "/cteWEB/CteCancelamento.asmx"},
+    {50, CteConsulta,         "/cteWEB/CteConsulta.asmx",                             "/cteWEB/CteConsulta.asmx"},
+    {50, CteInutilizacao,     "/cteWEB/CteInutilizacao.asmx",                         "/cteWEB/CteInutilizacao.asmx"},
+    {50, CteRetRecepcao,      "/cteWEB/CteRetRecepcao.asmx",                          "/cteWEB/CteRetRecepcao.asmx"},
+    {50, CteStatusServico,    "/cteWEB/CteStatusServico.asmx",                        "/cteWEB/CteStatusServico.asmx"},
+    {50, CadConsultaCadastro, "/cteWEB/CadConsultaCadastro.asmx",                     "/cteWEB/CadConsultaCadastro.asmx"},
+    {50, CteRecepcaoEvento,   "/cteWEB/CteRecepcaoEvento.asmx",                       "/cteWEB/CteRecepcaoEvento.asmx"},
+
+    {51, CteRecepcao,         "/ctews/services/CteRecepcao",                          "/ctews/services/CteRecepcao"},
+    {51, CteCancelamento,     "/ctews/services/CteCancelamento",                      "/ctews/services/CteCancelamento"},
+    {51, CteConsulta,         "/ctews/services/CteConsulta",                          "/ctews/services/CteConsulta"},
+    {51, CteInutilizacao,     "/ctews/services/CteInutilizacao",                      "/ctews/services/CteInutilizacao"},
+    {51, CteRetRecepcao,      "/ctews/services/CteRetRecepcao",                       "/ctews/services/CteRetRecepcao"},
+    {51, CteStatusServico,    "/ctews/services/CteStatusServico",                     "/ctews/services/CteStatusServico"},
     {51, CadConsultaCadastro, None,                                                   None},
-    {51, CteRecepcaoEvento,   None,                                                   {H51, "/ctews2/services/CteRecepcaoEvento?wsdl"}},
+    {51, CteRecepcaoEvento,   None,                                                   "/ctews2/services/CteRecepcaoEvento?wsdl"},
 };
 
 // State codes and the group whose addresses they get. The shared group
@@ -135,6 +130,10 @@
     {25, kSharedGroup}, {27, kSharedGroup}, {28, kSharedGroup}, {29, kSharedGroup}, {32, kSharedGroup},
     {33, kSharedGroup}, {42, kSharedGroup}, {52, kSharedGroup}, {53, kSharedGroup},
 };
+// Compilation fails if a code maps to a group without hosts.
+static_assert(std::ranges::all_of(kStateGroups, [](const StateGroup& s) {
+  return std::ranges::find(kGroupHosts, s.group, &GroupHosts::group) != std::end(kGroupHosts);
+}));
 // Codes the table knows but has no addresses for.
 constexpr int32_t kCodesWithoutAddresses[] = {-1, -2};
 
@@ -152,9 +151,9 @@
     {"CadConsultaCadastro", nullptr},       {"CteRecepcaoEvento", "cteRecepcaoEvento"},
 };
 
-std::string UrlOf(const Address& a) {
-  if (a.host == NoHost) return "";
-  return std::string("https://") + kHostNames[a.host] + a.path;
+std::string UrlOf(const char* host, const char* path) {
+  if (path == None) return "";
+  return std::string("https://") + host + path;
 }
 
 }  // namespace
@@ -190,11 +189,15 @@
   auto state = std::ranges::find(kStateGroups, iUF, &StateGroup::code);
   if (state == std::end(kStateGroups)) return -4;
 
+  // The static_assert below kStateGroups guarantees that this finds an entry.
+  const GroupHosts& hosts = *std::ranges::find(kGroupHosts, state->group, &GroupHosts::group);
+  const char* host = iTipo == 1 ? hosts.production : hosts.homologation;
   // Each group in the table has one row for each of the eight services. A success therefore
-  // overwrites every slot's URL, and a None address writes an empty one.
+  // overwrites every slot's URL, and a None path writes an empty one.
   for (const Row& row : kAddresses) {
     if (row.group != state->group) continue;
-    slots[static_cast<int>(row.service)].ServiceUrl = UrlOf(iTipo == 1 ? row.production : row.homologation);
+    const char* path = iTipo == 1 ? row.production : row.homologation;
+    slots[static_cast<int>(row.service)].ServiceUrl = UrlOf(host, path);
   }
   return 0;
 }
